The UBI core tests do not check whether a job may take its image from the mass-storage engine's stream. That answer has to be no as soon as a partition in use is UBIFS, because the stream cannot carry template pages. Please cover it for a UBIFS partition in first and in last place, for tables without one, and for UBIFS entries behind an entry with LSize 0.

PartitionWithoutUbifsFlagKeepsTheHostsSelection starts a single partition with flag 0. It checks that no list call selects a block, that template page 0 is empty and that image_end is 4. It says nothing about streaming, although this is exactly the layout for which the stream is allowed. The scheme answers that question in StreamedImageSupported, which goes through the partitions in use and answers false if it finds a UBIFS one. The algorithm relies on that answer to refuse a job before anything is touched, so a wrong true would probably let a job start whose template pages the stream cannot deliver.

The existing test is the natural place for the simplest positive case, so it gets one more expectation: with the table {0, 3, 10, 5, 0} the answer is true. The other cases differ only in the partition table, so I put them in one table-driven test, with a SCOPED_TRACE naming each case. Driving a whole job with the engine enabled would test the refusal itself, but that belongs to the algorithm and needs far more set-up than this question to the scheme.

The position of the UBIFS partition matters. kTwoParts has its UBIFS partition first, so a check that looked at entry 0 alone would still answer correctly there. I therefore add the reverse table, with flag 0 on the first partition and flag 1 on the second. Its expected answer is false, while a check of entry 0 alone would give true. The same two partitions with both flags at 0 must give true, which rules out an answer that merely depends on there being more than one partition.

The subtle case is a flag on an entry that is not in use. With a count of 4, two partitions without the flag, then an entry {5, 0, 30, 4, 1} and finally {5, 2, 40, 4, 1}, the entry with LSize 0 ends the table. Two partitions are in use, neither is UBIFS, and the answer must be true even though two later flags are set. Reading the flags up to the count would give false and refuse a job that can run. I check partitions_used as well, so that a failure shows whether the table was cut at the wrong entry or the flags were judged wrongly.

For each partition in use, the test also compares template_page(i).empty() with the flag in the table. This ties the answer to its reason: a UBIFS partition has a template page and the others have none. The loop stops at c.used, because this test makes no claim about the template pages of entries behind the end of the table. No power-up is needed, since the question must be answerable straight after Initialize, before any bad blocks are known. Only tests change here, and the expectations already there stay as they are.

@@ -206,6 +206,7 @@
         EXPECT_FALSE(c.selected) << c.block;
     EXPECT_TRUE(t.ubi->template_page(0).empty());
     EXPECT_EQ(t.ubi->image_end(), 4u);
+    EXPECT_TRUE(t.ubi->StreamedImageSupported()); // no template page to write
 }
 
 TEST(UbiCore, RefusedMemoryAndShortImage)
@@ -230,6 +231,35 @@
         const sim::HostError e = testsupport::host_error([&] { t.start(); });
         EXPECT_EQ(e.code(), 552u);
         EXPECT_EQ(e.message(), "Image Error: UBI header could not be read.");
+    }
+}
+
+// The mass-storage engine's stream cannot carry a template page: one UBIFS partition in use, at
+// any place in the table, rules it out; the flag of an entry that is not in use does not.
+TEST(UbiCore, StreamedImageOnlyWithoutUbifsPartitionsInUse)
+{
+    struct Case {
+        const char* what;
+        u32 count;
+        std::vector<Part> parts;
+        u32 used;
+        bool streamed;
+    };
+    const Case cases[] = {
+        {"UBIFS first", 2, kTwoParts, 2, false},
+        {"UBIFS last", 2, {{0, 3, 10, 5, 0}, {3, 2, 20, 4, 1}}, 2, false},
+        {"no UBIFS", 2, {{0, 3, 10, 5, 0}, {3, 2, 20, 4, 0}}, 2, true},
+        {"UBIFS from the entry with LSize 0 on", 4,
+         {{0, 3, 10, 5, 0}, {3, 2, 20, 4, 0}, {5, 0, 30, 4, 1}, {5, 2, 40, 4, 1}}, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ubi260 t(c.parts, c.count);
+        ubi::UbiPartitionScheme& s = t.start();
+        EXPECT_EQ(s.partitions_used(), c.used);
+        EXPECT_EQ(s.StreamedImageSupported(), c.streamed);
+        for (u32 i = 0; i < c.used; ++i)
+            EXPECT_EQ(s.template_page(i).empty(), c.parts[i].ubifs == 0) << i;
     }
 }
 
